Images shown by name often have fully transparent pixels right beside visible ones, and those transparent pixels usually carry black as their colour. When such an image is scaled or drawn between whole pixels, that hidden colour is filtered into the edge, so a light icon gets a dark rim. Edges of images loaded by name, whether PNG, DDS or raw RGBA, should keep the colour of the visible pixels next to them. Visible pixels and all alpha values must stay exactly as supplied, and textures generated from pixels handed over directly should still be uploaded unchanged.

LoadTexture ends up with tightly packed RGBA bytes in rgba, whichever kind of image it started from, and passes them to create_texture as they are. Nothing between the decoding and the upload looks at the pixels. A fully transparent pixel therefore reaches the GPU with whatever colour the file or the caller stored in it, and in practice that is very often black.

That colour would not matter if texels were read one at a time, but the sampler filters. The constructor only sets mip_lod_bias on a default RenderSamplerDesc, and the defaults in that struct are LINEAR filters with CLAMP addressing. A sample that falls between a visible texel and a transparent one therefore averages all four channels independently. The alpha comes out as intended, but the colour is pulled towards the hidden one. The pipeline probably blends straight alpha, multiplying the sampled colour by its alpha, so the darkened colour goes into the frame as a rim.

A small case shows the size of the error. Take a 2 x 1 image with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right, drawn over a white background and sampled halfway between the two texels. Today the sample is grey at half strength with alpha one half. With straight-alpha blending, the frame receives 0.5 x 0.5 from the image plus 0.5 from the background, which is 0.75. White over white should stay 1.0, so this is a visible grey line.

The cure I prefer is to give each fully transparent pixel the colour of its visible neighbours before the upload, and to leave its alpha at 0. In the example the right pixel becomes (255, 255, 255, 0), the halfway sample is white with alpha one half, and the blend gives 1.0. The pixel is still invisible by itself. Only its contribution to a filtered edge changes.

The other obvious route is to multiply colours by alpha at load time and blend with a factor of ONE. That is the cleaner theory, but it affects far more than this function: vertex colours, generated textures and the pipelines would all have to agree on the convention, and probably the shader too. Switching the sampler to NEAREST would also remove the rim, but it would make every scaled image and glyph blocky. Rewriting the hidden colours keeps the straight-alpha convention that the rest of the interface probably already assumes.

One ring of pixels is enough. A linear sample from a texture without smaller mip levels mixes at most a 2 x 2 block, so a transparent texel can share a sample with a visible one only when they touch, diagonals included. Transparent texels further away mix only with other transparent texels, and the result has alpha 0 whatever their colour is. I therefore do not need repeated passes over the image. The textures here are probably all created with a single level, and I record the dependency beside the sampler so that someone who adds mip levels knows to revisit it.

When a transparent pixel has several visible neighbours, I weight their colours by alpha, because a nearly invisible neighbour should not count as much as an opaque one. With an opaque red neighbour (255, 0, 0, 255) and a blue one (0, 0, 255, 85), the weights add up to 340 and the pixel becomes (191, 0, 64, 0) after rounding. The weighting also makes it safe to work in place: only pixels with alpha 0 are written, their alpha stays 0, and so a pixel that has already been filled adds nothing to the next one.

At the borders the neighbourhood is cut to the image, which matches CLAMP addressing, as opposite edges never mix. A pixel whose neighbours are all transparent keeps its stored colour, and a completely transparent or completely opaque image passes through unchanged. The new pass reads width x height x 4 bytes, and for raw images that rests on the size check in queue_image_from_bytes_rgba32. The comment there says that LoadTexture passes the raw bytes on, so it has to be reworded.

The call belongs at the single point after the decoding branches, so PNG, DDS and raw images get the same treatment. I leave GenerateTexture alone. Its pixels come straight from code that decides their colours itself, probably the font layer with its atlas pages, and a scan on every replaced page would cost time while text is laid out. A short comment there makes the difference deliberate. One consequence should be stated plainly: if an image author stored a chosen colour in transparent pixels next to visible ones, that colour is replaced by the neighbours' average.

A test should queue a raw 2 x 1 image with white beside transparent black, draw it enlarged over white, and check that no pixel across the edge is noticeably darker than the background. The same pixels given to GenerateTexture should still show the darker edge, which pins down that the treatment is limited to named images. A fully transparent image drawn over any background should leave that background untouched.

@@ -25,7 +25,8 @@
 // uploaded as soon as they are made, on a queue of their own, and are found by handle at replay.
 // Buffers and textures replaced during a pass stay alive until the next start(), because recorded
 // draws still refer to them. Named images arrive through a queue that is drained when a texture is
-// loaded.
+// loaded, and the hidden colour of their transparent pixels is matched to the visible edge before
+// the upload.
 constexpr uint32_t kVertexSize = 20;
 constexpr uint32_t kInitialVertexBytes = 10240;
 constexpr uint32_t kInitialIndexBytes = 4096;
@@ -48,6 +49,37 @@
             r[c * 4 + row] = v;
         }
     return r;
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours, weighted by their alpha. Its own alpha stays 0. Colour is not
+// premultiplied, so a linear sample across an edge would otherwise mix in the hidden colour, mostly
+// black, and draw a dark rim. One ring is enough, as a linear sample covers 2 x 2 pixels at most.
+void bleed_edge_colour(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, height - 1);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = rgba.data() + (size_t{y} * width + x) * 4;
+            if (pixel[3] != 0)
+                continue;
+            const uint32_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, width - 1);
+            // Pixels filled earlier still have alpha 0 and so weigh nothing here, which is why the
+            // image can be changed in place.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (uint32_t ny = top; ny <= bottom; ++ny)
+                for (uint32_t nx = left; nx <= right; ++nx) {
+                    const uint8_t* other = rgba.data() + (size_t{ny} * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += uint32_t{other[c]} * other[3];
+                    weight += other[3];
+                }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 // PNG bytes into RGBA8 rows; false for anything libpng cannot read.
@@ -96,8 +128,8 @@
     if (!impl_)
         return;
     // The product is formed in 64 bits so it cannot wrap. A 256 x 128 image must bring exactly
-    // 131072 bytes. LoadTexture relies on this, as it passes raw bytes on without checking them
-    // again.
+    // 131072 bytes. LoadTexture relies on this, as it fills the edges of raw images and uploads
+    // them without checking the size again.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         bytes.size() != uint64_t{width} * height * 4) {
         std::fprintf(stderr, "UI image \"%s\" refused: %zu bytes for %u x %u pixels\n", name.c_str(), bytes.size(),
@@ -127,6 +159,9 @@
     resize_dynamic_buffer(indices_, kInitialIndexBytes, false);
 
     plume::RenderSamplerDesc sampler;
+    // The filters stay at their default, linear, and the addressing at clamp. bleed_edge_colour
+    // counts on both, and on textures having a single mip level: smaller levels would mix pixels
+    // from further away than the one ring it fills.
     sampler.mip_lod_bias = -0.5f;
     sampler_ = device->create_sampler(sampler);
     // Without an interface to ask, SPIR-V is assumed. For another shader format both shader
@@ -381,6 +416,8 @@
     } else if (!decode_png(image.bytes, rgba, width, height)) {
         return false;
     }
+    // All three kinds of image arrive here as RGBA rows with straight alpha.
+    bleed_edge_colour(rgba, width, height);
     // The handle is used up only if the upload succeeds, so a failed load leaves the counter and
     // the caller's handle untouched.
     const Rml::TextureHandle next = next_handle_;
@@ -400,6 +437,8 @@
         handle = 0;
         return true;
     }
+    // Generated pixels are uploaded as they come. Whoever makes them also chooses the colour of
+    // the transparent ones, so only images loaded by name have their edges filled.
     handle = next_handle_++;
     return create_texture(handle, rgba, dimensions, false, false);
 }
